The preferences tests judge unsaved changes almost entirely by what a restarted store contains. They never look at the change list that each backend is given to write, and they never check that a successful save leaves nothing pending. Some orders of changes are also untested: a key deleted and then set again, and an unsaved set followed by a delete-all. Nor does any test save a float and read it back after a restart. Please cover these cases and check the pending changes directly, because a mistake there would lose or resurrect a player's progress. Existing checks must stay.

The store keeps two things in memory: the table that the getters read, and the changes made since the last successful save. `BufferedPreferences` hands those changes to `Commit`, and a backend may write from the change list alone. The list therefore has to be right in itself, whatever the getters return. The checks I am looking at mostly call a getter or open a store with `Reopened()`, so they see the change list only through its effect on one backend.

The clearest gap is around the first successful save. "saved" is set to 1 and saved, and then "saved" becomes 2 and "unsaved" becomes 3 before `HasUnsavedChanges()` is expected to be true. That expectation would hold even if the save had left its own change pending, because two new sets have happened by then. Asking for false right after the save, and for the exact contents after the two sets, closes the gap.

With those inputs, the present check gives one answer, true. The new checks give false after the save. After the two sets, they find exactly two keys in the change list, with "saved" pending as 2 and "unsaved" as 3, and `clearedAll` is false. A list that kept stale entries, or that marked the whole store as cleared, now fails at the point where it goes wrong.

`PendingChanges()` is already public, so the tests can read the list without any change to the engine. One alternative is a second backend written in the test that records the arguments of `Commit`. That would repeat what `MemoryPreferences` already does, and it would show the list only at the moment of a save. Reading the list between changes is simpler, and it also works after a failed save.

Each entry in `keys` maps a key to an optional value, so a lookup has three outcomes: the key is absent, deleted or set. Writing the lookup out in each test would bury the intent. I therefore want two small file-local helpers, one that returns the value a save would write and one that tells whether the key is recorded as deleted. The first returns nullopt for both an absent key and a deleted one, so the second is needed wherever a recorded delete matters.

That distinction matters for the saved key "a". Once it is deleted, the list has to contain an explicit delete, because a backend that only applies changes would otherwise leave the old value in place. The key "b" is untouched at that point, so it should not appear in the list at all. I make no claim there about "never-there": whether deleting an unknown key leaves an entry is an implementation choice, and the header only promises that it is no error.

The same caution applies after a delete-all. With "after" set to 9, and "gone" set to 1 and then deleted, the present check counts one entry in the table. The new checks also expect `clearedAll` to be true, "after" to be pending as 9, and "gone" to have no value to write. I do not check whether "gone" is recorded as a delete or is simply missing, since both give the same durable result once the store has been emptied.

A failed save deserves the same direct look. Today the test checks that one error is logged, that "first" still reads 1, and that the durable copy still has "kept". Only the later save shows that the earlier changes stayed pending. Checking `clearedAll` and the pending value of "first" straight after the failure separates a list lost by the failure from one damaged by the retry. After the retry succeeds, nothing should be left unsaved.

Two orders of changes need a test of their own. In the first, "a" is saved as 1, then deleted and set to 2 before the next save. The set must replace the recorded delete, so the durable table has to hold 2. Setting "b" to 3 and then to 4 checks that the list keeps the later value. In the second order, "early" is set to 5 and never saved, and then everything is deleted. Since `keys` is applied after the durable copy is emptied, a leftover set of "early" would bring the key back. The test expects no pending value for it, and an empty durable table after the save.

Types are the other part that has to survive a save. The restarted stores near these checks are read with `GetInt`, which says nothing about floats. I want an int, a float and a string saved together and the reopened table compared as a whole. The float is 2.0f on purpose: if it were turned into an int on the way, `GetInt("f", -1)` would return 2 instead of the fallback -1. Changing "i" from 7 to text and saving again then checks that the saved copy takes the new type as well.

Comparing whole tables is worthwhile here because it also fails on a key that should not be there. `PreferenceTable` is a standard map of variants, so equality compares the stored alternative as well as the value, and 2 as an int does not equal 2.0f as a float. The helpers need `<optional>` and `<string_view>`, which I include directly instead of relying on the engine headers to bring them in.

Everything I expect follows from what the headers promise: what `clearedAll` and nullopt mean, that a successful save leaves nothing pending, and that a failed one keeps every value. I do not assert that saving an unchanged store counts as a call, or that setting an equal value leaves a change pending, because nothing settles those questions. The implementation of `BufferedPreferences` probably handles all of these orders already, so the new checks should pass with the engine as it is and guard it against later rewrites.

@@ -1,10 +1,36 @@
 // The in-memory table and the pending changes every backend shares, through MemoryPreferences.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "PrefsTestSupport.h"
 #include "engine/prefs/MemoryPreferences.h"
 
 using engine::MemoryPreferences;
+using engine::PreferenceTable;
+using engine::PreferenceValue;
+
+namespace {
+
+// The value the next save writes for the key; nullopt when the key is untouched or deleted.
+std::optional<PreferenceValue> PendingSet(const MemoryPreferences& prefs, std::string_view key) {
+    const auto& keys = prefs.PendingChanges().keys;
+    const auto change = keys.find(key);
+    if (change == keys.end()) {
+        return std::nullopt;
+    }
+    return change->second;
+}
+
+// True when the change list records the key itself as deleted.
+bool PendingDelete(const MemoryPreferences& prefs, std::string_view key) {
+    const auto& keys = prefs.PendingChanges().keys;
+    const auto change = keys.find(key);
+    return change != keys.end() && !change->second.has_value();
+}
+
+}  // namespace
 
 // A key holds one value, and its type is that of the last set. A getter for another type doesn't
 // convert: it returns the fallback it was given, so GetFloat on the int 7 gives -1.0f and
@@ -40,9 +66,14 @@
     prefs.SetInt("saved", 1);
     EXPECT_EQ(prefs.GetInt("saved"), 1);
     ASSERT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
     prefs.SetInt("saved", 2);
     prefs.SetInt("unsaved", 3);
     EXPECT_TRUE(prefs.HasUnsavedChanges());
+    EXPECT_FALSE(prefs.PendingChanges().clearedAll);
+    EXPECT_EQ(prefs.PendingChanges().keys.size(), 2u);
+    EXPECT_EQ(PendingSet(prefs, "saved"), PreferenceValue(2));
+    EXPECT_EQ(PendingSet(prefs, "unsaved"), PreferenceValue(3));
 
     // Reopened() gives a store that holds just what the last successful save wrote, which stands
     // in for a restart. Here "saved" reads 1 there while the running store already holds 2.
@@ -63,6 +94,8 @@
     // Deleting a key that was never set must do no harm: the save below still has to succeed.
     prefs.DeleteKey("never-there");
     EXPECT_FALSE(prefs.HasKey("a"));
+    EXPECT_TRUE(PendingDelete(prefs, "a"));
+    EXPECT_FALSE(prefs.PendingChanges().keys.contains("b"));  // untouched since the save
     EXPECT_TRUE(prefs.Reopened().HasKey("a"));
     ASSERT_TRUE(prefs.Save());
     EXPECT_FALSE(prefs.Reopened().HasKey("a"));
@@ -77,6 +110,9 @@
     prefs.SetInt("gone", 1);
     prefs.DeleteKey("gone");
     EXPECT_EQ(prefs.Entries().size(), 1u);
+    EXPECT_TRUE(prefs.PendingChanges().clearedAll);
+    EXPECT_EQ(PendingSet(prefs, "after"), PreferenceValue(9));
+    EXPECT_FALSE(PendingSet(prefs, "gone").has_value());
     ASSERT_TRUE(prefs.Save());
     const MemoryPreferences restarted = prefs.Reopened();
     EXPECT_EQ(restarted.Entries().size(), 1u);
@@ -97,6 +133,8 @@
     EXPECT_EQ(log.errors.size(), 1u);
     EXPECT_EQ(prefs.GetInt("first"), 1);
     EXPECT_TRUE(prefs.Reopened().HasKey("kept"));  // nothing half-written
+    EXPECT_TRUE(prefs.PendingChanges().clearedAll);
+    EXPECT_EQ(PendingSet(prefs, "first"), PreferenceValue(1));
 
     prefs.SetInt("second", 2);
     ASSERT_TRUE(prefs.Save());
@@ -107,4 +145,43 @@
     // The failed save counts as a call but not as a success: three calls, two of them successful.
     EXPECT_EQ(prefs.SaveCalls(), 3);
     EXPECT_EQ(prefs.SuccessfulSaves(), 2);
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
 }
+
+TEST(BufferedPreferencesTest, EachTypeIsReadBackAsItselfAfterARestart) {
+    MemoryPreferences prefs;
+    prefs.SetInt("i", 7);
+    prefs.SetFloat("f", 2.0f);  // a whole number, but still no int after the restart
+    prefs.SetString("s", "12");
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(prefs.Reopened().Entries(),
+              (PreferenceTable{{"i", 7}, {"f", 2.0f}, {"s", "12"}}));
+    EXPECT_EQ(prefs.Reopened().GetFloat("f"), 2.0f);
+    EXPECT_EQ(prefs.Reopened().GetInt("f", -1), -1);
+
+    prefs.SetString("i", "now text");  // the saved copy takes the new type too
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(prefs.Reopened().GetInt("i", -1), -1);
+    EXPECT_EQ(prefs.Reopened().GetString("i"), "now text");
+}
+
+TEST(BufferedPreferencesTest, TheLastChangeToAKeyIsTheOneThatIsSaved) {
+    MemoryPreferences prefs;
+    prefs.SetInt("a", 1);
+    ASSERT_TRUE(prefs.Save());
+    prefs.DeleteKey("a");
+    prefs.SetInt("a", 2);
+    prefs.SetInt("b", 3);
+    prefs.SetInt("b", 4);
+    EXPECT_FALSE(PendingDelete(prefs, "a"));
+    EXPECT_EQ(PendingSet(prefs, "b"), PreferenceValue(4));
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(prefs.Durable(), (PreferenceTable{{"a", 2}, {"b", 4}}));
+
+    // A delete-all also covers a set made before it that was never saved.
+    prefs.SetInt("early", 5);
+    prefs.DeleteAll();
+    EXPECT_FALSE(PendingSet(prefs, "early").has_value());
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_TRUE(prefs.Durable().empty());
+}
